With spherical and cylindrical mapping, the texture is distorted on triangles that have a corner on the mapping axis, such as those at a sphere's pole or around the centre of a cylinder's cap. The turn around the axis is undefined there, yet `ogl2_face_texture_coords` gives such a corner an arbitrary u, and when it is the first corner the other two can be pulled almost a full turn apart. A corner on the axis should take its u from the triangle's corners off the axis. Triangles lying wholly on the axis, triangles clear of it, planar mapping and v should keep today's results.

For the spherical and cylindrical kinds, `corner_coords` computes u with `turn`, which takes `atan2` of the offset's components along `c` and `b` and divides by 2π. Each corner is handled alone. `ogl2_face_texture_coords` then shifts u of corners 1 and 2 by a whole turn when they lie more than half a turn from corner 0. That repairs the seam, as the example in its comment shows, where 0.95 and 0.05 become 0.95 and 1.05.

The weak spot is a corner on the axis itself. Both components are zero there, so the angle has no meaning, but `atan2(0, 0)` still returns 0 and the corner gets u = 0. If rounding leaves a tiny remainder, the result is worse than a constant. Components of -1e-16 along `b` and 0 along `c` give an angle of π and hence u = 0.5. The value depends on noise and says nothing about the triangle.

Take a spherical frame at the world origin with `a` = (0, 0, 1), `b` = (1, 0, 0) and `c` = (0, 1, 0). Let corner 0 be the pole (0, 0, 1), and let corners 1 and 2 sit on the equator at turns 0.45 and 0.55. Today corner 0 gets u = 0. Corner 1 stays at 0.45, but 0.55 is above 0 + 0.5, so corner 2 becomes -0.45. The edge between corners 1 and 2 covers a tenth of a turn on the sphere and 0.9 of the texture on screen.

So there are two faults with one cause. The axis corner has a meaningless u, and when it comes first that u also serves as the reference for the seam shift. The result therefore depends on which corner the tessellation lists first. Fixing the pole's u alone at the end would leave the second fault in place, because by then the other corners have already been shifted against a bad reference.

The cure is to know, per corner, whether its turn means anything. I let `corner_coords` return that as a `bool`: true for planar, and for the other two kinds true when the corner is off the axis. It still writes the same u and v as before. The decision about the triangle then moves into one helper, `settle_turns`, which sees all three corners together.

`settle_turns` picks the first corner with a known turn as the reference, shifts the later known corners to within half a turn of it, and gives every axis corner the mean of the known values. In the example, the reference is corner 1 at 0.45, corner 2 stays at 0.55, and the pole gets 0.5. v is not touched: it is 1 at the pole and 0.5 on the equator, as today.

The order matters across the seam. If the known corners have u = 0.95 and 0.05, the second becomes 1.05 first and the mean is then 1.0, which lies between them. Averaging the raw values would give 0.5, on the far side of the texture. A u above 1 is nothing new, since the present seam shift already produces such values.

I considered setting the axis corner to some fixed value such as 0.5. It would remove the noise but still be wrong for most triangles around the pole. I also thought of collapsing the axis corner onto its neighbour's u, but that skews each triangle in a fan to one side. The mean places the apex over the middle of the opposite edge, which is the symmetric choice and does not depend on the corner order, apart from a possible whole turn.

The axis test needs care with scale, because `b` is not necessarily of unit length: the cylindrical builder probably stores it unnormalised, with `c` equally long. The sum of the two squared components is then the squared distance from the axis times `b`·`b`. I compare it with `geom_tolerance * dot(f->b, f->b)`, which applies the tolerance to the squared distance in model units. With `b` of length 50, a plain comparison against the tolerance would be 2500 times too strict.

The test, `turn` and the latitude all use the same components, so I gather them once per corner in a small `AxisOffset` value. The arithmetic behind u and v is otherwise the present one: the same dot products, the same `atan2` and the same conversion to `float`. The seam shift also stays in `float` with the same two comparisons, so a triangle whose three corners are off the axis gets the values it gets now.

Several corners can be on the axis at once. With two of them, the single known corner is the reference, and both others take its u, which fits a triangle lying in a half-plane through the axis. With all three there is nothing to borrow from. There I keep the existing behaviour, with corners 1 and 2 following corner 0. This case is real, because the face buffer builder also asks for the coordinates of a triangle whose three corners are the same point.

One consequence is that neighbouring triangles around a pole now give that shared point different u values. That is what the mapping needs, and the function already hands out coordinates per triangle and per corner. It should still be checked that the buffer builder does not merge corners by position alone, although the seam shift already requires the same of it. The ray tracer asks for the frame coordinates of single points through `ogl2_texture_coords`, so this change does not reach it.

A triangle that surrounds the axis with all its corners off it still follows its first corner with a known turn, as now. Its corners really do go around the axis, so no choice of three u values maps it without distortion, and only splitting the triangle would help. That belongs to tessellation, and I leave it alone here.

A test should pin the pole example above in each of the three corner positions and expect u = 0.45, 0.55 and 0.5, with v unchanged. It should also cover a pole triangle across the seam, which gives 0.95, 1.05 and 1.0, a triangle with two corners on the axis, and one with all three there. A cylindrical frame whose `b` is much longer than 1, with a cap corner at the centre, would guard the scaling of the axis test. The expectations need a small tolerance, because the results are `float`.

@@ -51,17 +51,39 @@
     return true;
 }
 
+// A point's offset d from the origin of a spherical or cylindrical frame, taken along the
+// frame's three vectors.
+struct AxisOffset {
+    double x;       // b·d, towards the zero meridian
+    double y;       // c·d, a quarter turn further
+    double height;  // a·d, along the axis
+};
+
+AxisOffset axis_offset(const TextureFrame* f, const double d[3]) {
+    return {dot(f->b, d), dot(f->c, d), dot(f->a, d)};
+}
+
+// Whether the offset lies on the axis, where the turn is undefined.
+bool on_axis(const TextureFrame* f, const AxisOffset& o) {
+    // b and c are perpendicular to the axis and equally long, but not always unit vectors:
+    // x² + y² is the squared distance from the axis times b·b. As in unit, the tolerance
+    // applies to the length squared.
+    return o.x * o.x + o.y * o.y < geom_tolerance * dot(f->b, f->b);
+}
+
 // s of the spherical and cylindrical mappings: the turn around the axis
 // from the zero meridian, in [0, 1).
-double turn(const TextureFrame* f, const double d[3]) {
+double turn(const AxisOffset& o) {
     // atan2(c·d, b·d) is the angle from b towards c in (-π, π]. Dividing by 2π and lifting
     // negatives maps it to [0, 1). Example: d along -c gives -π/2, then -0.25, then 0.75.
-    double s = std::atan2(dot(f->c, d), dot(f->b, d)) / (2 * kPi);
+    double s = std::atan2(o.y, o.x) / (2 * kPi);
     if (s < 0) s += 1;
     return s;
 }
 
-void corner_coords(const TextureFrame* f, const double p[3], float uv[2]) {
+// The coordinates of one corner on its own. False when the corner lies on the axis of a
+// spherical or cylindrical frame: its u is then arbitrary and settle_turns replaces it.
+bool corner_coords(const TextureFrame* f, const double p[3], float uv[2]) {
     double d[3];
     sub(p, f->origin, d);
     // Planar a and b are the dual axes built by ogl2_texture_frame_planar. A point origin + x·A +
@@ -69,19 +91,53 @@
     if (f->kind == kMappingPlanar) {
         uv[0] = static_cast<float>(dot(f->a, d));
         uv[1] = static_cast<float>(dot(f->b, d));
-        return;
-    }
-    uv[0] = static_cast<float>(turn(f, d));
+        return true;
+    }
+    const AxisOffset o = axis_offset(f, d);
+    uv[0] = static_cast<float>(turn(o));
     if (f->kind == kMappingSpherical) {
         // v is the latitude shifted into [0, 1]: 0 along -a, 0.5 on the equator, 1 along a.
-        const double x = dot(f->b, d), y = dot(f->c, d);
-        uv[1] = static_cast<float>((std::atan2(dot(f->a, d), std::sqrt(x * x + y * y)) + kPi / 2) /
-                                   kPi);
+        const double radius = std::sqrt(o.x * o.x + o.y * o.y);
+        uv[1] = static_cast<float>((std::atan2(o.height, radius) + kPi / 2) / kPi);
     } else {
         // Cylindrical a is the unit axis divided by a length, so v is the height as a fraction of
         // that length.
-        uv[1] = static_cast<float>(dot(f->a, d));
-    }
+        uv[1] = static_cast<float>(o.height);
+    }
+    return !on_axis(f, o);
+}
+
+// Moves u by a whole turn when it lies more than half a turn from the reference. Example:
+// reference 0.95, u = 0.05 gives 1.05, so the two are 0.1 apart across the seam instead of 0.9.
+void follow_turn(float reference, float* u) {
+    if (*u < reference - 0.5f) *u += 1;
+    if (*u > reference + 0.5f) *u -= 1;
+}
+
+// Makes the u of a triangle's corners fit together; known[i] tells whether corner i has a turn
+// of its own. The known corners follow the first of them across the seam, and corners on the
+// axis take the mean of the known ones. Example: a pole with corners at 0.45 and 0.55 gets 0.5.
+void settle_turns(float* const uv[3], const bool known[3]) {
+    int first = 0;
+    while (first < 3 && !known[first]) ++first;
+    if (first == 3) {
+        // The whole triangle lies on the axis: there is no turn to take over.
+        follow_turn(uv[0][0], &uv[1][0]);
+        follow_turn(uv[0][0], &uv[2][0]);
+        return;
+    }
+    float sum = uv[first][0];
+    int count = 1;
+    for (int i = first + 1; i < 3; ++i) {
+        if (!known[i]) continue;
+        follow_turn(uv[first][0], &uv[i][0]);
+        sum += uv[i][0];
+        ++count;
+    }
+    // The mean is taken after the seam shift, so it lies between the known corners.
+    const float mean = sum / static_cast<float>(count);
+    for (int i = 0; i < 3; ++i)
+        if (!known[i]) uv[i][0] = mean;
 }
 
 // The box frame of a part without usable reference points: spherical about
@@ -277,16 +333,12 @@
         uv2[0] = 0, uv2[1] = 1;
         return;
     }
-    corner_coords(f, p0, uv0);
-    corner_coords(f, p1, uv1);
-    corner_coords(f, p2, uv2);
-    if (f->kind == kMappingPlanar) return;
-    // Moves u of corners 1 and 2 to within half a turn of corner 0. Example: u0 = 0.95, u1 = 0.05
-    // gives 1.05, so the triangle spans 0.1 across the seam instead of 0.9.
-    for (float* uv : {uv1, uv2}) {
-        if (uv[0] < uv0[0] - 0.5f) uv[0] += 1;
-        if (uv[0] > uv0[0] + 0.5f) uv[0] -= 1;
-    }
+    const double* const points[3] = {p0, p1, p2};
+    float* const uv[3] = {uv0, uv1, uv2};
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) known[i] = corner_coords(f, points[i], uv[i]);
+    // Planar coordinates have neither a seam nor an axis.
+    if (f->kind != kMappingPlanar) settle_turns(uv, known);
 }
 
 void ogl2_texture_coords(const TextureFrame* f, const double point[3], double out[3]) {
